The evaluator's handling of general-register instructions is lopsided. It executes `sbb` but not `adc`, one-operand `imul` and `div` but not `mul`, `cqo` and `cdqe` but not `cdq`, `cwd`, `cbw` or `cwde`, `bt` but not `bts`, `btr` or `btc`, and `xchg` but not `xadd`. Code that uses one of the missing instructions gets no handler, although its counterpart works. Please support these ten instructions, with correct results and carry, including a carry that comes into `adc`. As with `imul`, `mul` is wanted for four- and eight-byte operands. Instructions that are already supported must keep their results and flags.

The function `integerHandler` looks a name up in `plain`, handles `imul` separately, and then tries the conditional prefixes. The header promises null for a name that is none of these, and the decoder returns whatever it receives from here. An instruction missing from the table is therefore not executed, and the evaluation probably ends there.

The gaps are odd because each missing instruction sits next to one that works. `subtract` is a template over `withBorrow` and takes in the stored carry for `sbb`, whereas `add` has no such choice. `multiplyOne` always sign-extends both factors. `spreadSign` and `extendRax` have fixed widths, and `testBit` only reads. So I treat this as one job: give the existing handlers the variants that they lack, and enter the names in the table.

For `adc`, the flags are the part that needs care. `sum` currently computes `(x + y) & mask` and sets carry with `r < x`. That test is exact for two operands, but it fails once a carry comes in. Take one byte with x = 0x10, y = 0xff and a carry. The full sum is 0x110, so r is 0x10, which equals x. `r < x` is false, yet a carry has to come out.

The new test is `r < x || (carry && r == x)`. With a carry coming in, a sum that does not wrap is always greater than x. A wrapped sum is at most x, and it equals x precisely when y is all ones. For the example above, the result is 0x10 with carry set. Without an incoming carry, the second half of the condition is false and the test is the one used today.

The overflow formula needs no change. It asks whether operands of the same sign give a result of the other sign, and that also holds with a carry. In one byte, 0x7f + 0x00 with a carry gives 0x80, and the expression sets overflow. A separate function for `adc` would have to repeat all of this, so I prefer an extra parameter on `sum`, placed before `bytes`. `step` has to pass false there, because its increment must not depend on the stored carry.

`add` becomes a template in the same way as `subtract`. The stored carry is an argument passed by value, so it is read before `sum` overwrites `s.carry`. In the table, `add` takes the variant without carry and `adc` the one with it.

`xadd` is an addition that also hands back the old destination, so it can use `sum` and set the same flags as `add`. The order of its writes matters. If the destination is memory, its address may depend on the very register that receives the old value, so memory has to be written first. If both operands are the same register, the sum has to survive, so the destination is written last. With 3 in a register added to itself, the result must be 6, not 3. One fixed order cannot satisfy both cases, so the handler chooses by `op.memoryOperand`.

For `mul`, I make `multiplyOne` a template over `isSigned`, the same parameter that `divide` already has. The low half of a product is the same for signed and unsigned factors, so one multiplication of two `Word` values serves both. Only the upper half and the carry rule differ. For the signed form, carry and overflow are set when the sign-extended low part is not the whole product, as they are now. For the unsigned form, they are set when the upper half is not zero.

An example shows the difference. At four bytes, with 0xffffffff in eax and a factor of 2, `imul` computes -1 * 2. It leaves 0xfffffffe in eax and 0xffffffff in edx, with carry clear. That is what the present lines give, and the new ones give the same. For `mul` the product is 0x1fffffffe, so eax again gets 0xfffffffe, but edx gets 1 and carry is set. The check that stops on products of short registers stays, and it applies to `mul` as well.

The sign instructions are the same operations at other widths. `spreadSign` reads all eight bytes of rax, so `cqo` with 0x80000000 in rax sees a positive number and writes zero to rdx. `cdq` has to see eax as negative and put 0xffffffff in edx. I therefore take the width as a template argument and write through `writeRegister`. At four bytes that clears the upper half, and at two bytes it leaves the higher bits alone. `extendRax` gets the same treatment: it extends from half the given width, which covers `cbw`, `cwde` and `cdqe`.

For the bit instructions, `testBit` already finds the right bit and already stops when a register offset is applied to memory. `bts`, `btr` and `btc` share both steps and then write back a changed operand. An enumeration parameter selects what happens to the bit, and `bt` still writes nothing. The stop has to come before any write, and it does, because it is the first statement. Carry is taken from the operand as read, before the write.

With 0x5 in a four-byte register and an offset of 33, the offset is reduced to 1. The bit there is clear, so `bts` clears carry and leaves 0x7. `btr` with offset 0 on the same value sets carry and leaves 0x4. Today `bt` sets carry correctly in both cases, while the other two names have no handler.

One detail in `integerHandler` is about the language. The `imul` line chooses between two functions with a conditional expression, and one of them is now a template specialization. I convert it to `Handler` explicitly, so that the expression has a plain pointer type and does not rely on how a compiler treats a template name there. I assume that the decoder fills in the operands of the new instructions as it does for their counterparts, which still has to be checked against it.

Tests should pin down the cases where a simpler version goes wrong. These are `adc` with an all-ones operand and a carry coming in, `mul` against `imul` on a factor with its top bit set, and `cdq` with garbage in the upper half of rdx. They should also cover `xadd` with the same register twice, and with a source register that also forms the address. For the bit instructions, an offset beyond the operand's width and a check of the carry for each variant are enough. The existing checks of `add`, `inc`, `imul`, `cqo`, `cdqe` and `bt` should hold unchanged.

@@ -71,14 +71,15 @@
 }
 
 // Sum and difference with all their flags.
-Word sum(State& s, Word x, Word y, int bytes) {
+Word sum(State& s, Word x, Word y, bool carry, int bytes) {
     const Word mask = maskOf(bytes);
     x &= mask;
     y &= mask;
-    const Word r = (x + y) & mask;
+    const Word r = (x + y + (carry ? 1 : 0)) & mask;
     // After masking, a wrapped sum is smaller than x: 0xff + 0x01 in one byte gives 0 and sets
-    // carry.
-    s.carry = r < x;
+    // carry. With a carry coming in it may also equal x, namely when y is all ones: 0x10 + 0xff
+    // and a carry give 0x10.
+    s.carry = r < x || (carry && r == x);
     // Overflow needs operands of the same sign and a result of the other: 0x7f + 0x01 gives 0x80.
     s.overflow = (~(x ^ y) & (x ^ r) & signOf(bytes)) != 0;
     setResult(s, r, bytes);
@@ -105,8 +106,20 @@
     return r;
 }
 
+template <bool withCarry>
 void add(State& s, const Operation& op) {
-    setFirst(s, op, sum(s, first(s, op), second(s, op), op.width));
+    // The stored carry is taken in only for adc.
+    setFirst(s, op, sum(s, first(s, op), second(s, op), withCarry && s.carry, op.width));
+}
+// Adds like add, and leaves in the second operand what the first one held.
+void exchangeAdd(State& s, const Operation& op) {
+    const Word x = first(s, op);
+    const Word r = sum(s, x, second(s, op), false, op.width);
+    // Memory is written before the register, because its address may rest on that register. Of two
+    // registers the sum is written last, so that it stays when both are the same one.
+    if (op.memoryOperand == 0) setFirst(s, op, r);
+    writeRegister(s, op.first, op.width, x);
+    if (op.memoryOperand != 0) setFirst(s, op, r);
 }
 template <bool withBorrow>
 void subtract(State& s, const Operation& op) {
@@ -138,7 +151,7 @@
     // inc and dec set the other flags but must leave carry as it was.
     const bool carry = s.carry;  // is not touched
     const Word x = first(s, op);
-    setFirst(s, op, up ? sum(s, x, 1, op.width) : difference(s, x, 1, false, op.width));
+    setFirst(s, op, up ? sum(s, x, 1, false, op.width) : difference(s, x, 1, false, op.width));
     s.carry = carry;
 }
 
@@ -226,16 +239,27 @@
     setFirst(s, op, r);
 }
 // By rax, into rdx and rax.
+template <bool isSigned>
 void multiplyOne(State& s, const Operation& op) {
     // Only products of four or eight bytes, split between rdx and rax, are evaluated.
     if (op.width < 4) throw Stop{"a product of short registers"};
-    const Wide product =
-        static_cast<Wide>(extended(s.general[rax], op.width)) * extended(first(s, op), op.width);
-    writeRegister(s, rax, op.width, static_cast<Word>(product));
-    writeRegister(s, rdx, op.width, static_cast<Word>(product >> (8 * op.width)));
-    // rax already holds the low part, so this asks whether that part alone, sign-extended, equals
-    // the product.
-    s.carry = s.overflow = product != extended(s.general[rax], op.width);
+    // Both factors are read before rax and rdx are written, as the operand may be one of them.
+    const Word x = s.general[rax] & maskOf(op.width), y = first(s, op);
+    Word high = 0;
+    if constexpr (isSigned) {
+        const Wide product = static_cast<Wide>(extended(x, op.width)) * extended(y, op.width);
+        high = static_cast<Word>(product >> (8 * op.width));
+        // Set when the low part alone, sign-extended, does not equal the product.
+        s.carry = s.overflow = product != extended(static_cast<Word>(product), op.width);
+    } else {
+        const UnsignedWide product = static_cast<UnsignedWide>(x) * y;
+        high = static_cast<Word>(product >> (8 * op.width));
+        // Set when the upper half is in use: at four bytes, 0xffffffff * 2 leaves 1 in edx.
+        s.carry = s.overflow = high != 0;
+    }
+    // The low half does not depend on the signs.
+    writeRegister(s, rax, op.width, x * y);
+    writeRegister(s, rdx, op.width, high);
 }
 template <bool isSigned>
 void divide(State& s, const Operation& op) {
@@ -258,19 +282,36 @@
         writeRegister(s, rdx, op.width, static_cast<Word>(dividend % divisor));
     }
 }
-// The sign of rax in all bits of rdx, and that of eax in the upper half of rax.
+// The sign of the low `bytes` of rax in as many bytes of rdx: 8 for cqo, 4 for cdq, 2 for cwd.
+// Four bytes clear the upper half of rdx, two leave what is above them.
+template <int bytes>
 void spreadSign(State& s, const Operation&) {
-    s.general[rdx] = extended(s.general[rax], 8) < 0 ? ~Word{0} : 0;
-}
+    writeRegister(s, rdx, bytes, extended(s.general[rax], bytes) < 0 ? ~Word{0} : 0);
+}
+// Extends the lower half of the low `bytes` of rax to all of them: 8 for cdqe, 4 for cwde, 2 for
+// cbw.
+template <int bytes>
 void extendRax(State& s, const Operation&) {
-    s.general[rax] = static_cast<Word>(extended(s.general[rax], 4));
-}
-
+    writeRegister(s, rax, bytes, static_cast<Word>(extended(s.general[rax], bytes / 2)));
+}
+
+// What becomes of the tested bit: bt keeps it, bts sets it, btr resets it and btc flips it.
+enum class Bit { keep, set, reset, flip };
+template <Bit which>
 void testBit(State& s, const Operation& op) {
     // A bit test of memory with a register offset may reach beyond the operand, which is not
     // evaluated; an immediate offset or a register operand is.
     if (op.memoryOperand == 0 && op.first != kNone) throw Stop{"a bit of a string of bits"};
-    s.carry = (first(s, op) >> (second(s, op) & (8U * op.width - 1)) & 1) != 0;
+    // The offset is reduced modulo the operand's bits: at four bytes, 33 names bit 1.
+    const Word x = first(s, op), tested = Word{1} << (second(s, op) & (8U * op.width - 1));
+    // Carry is the bit as it was before the write; the other flags are left as they were.
+    s.carry = (x & tested) != 0;
+    if constexpr (which == Bit::set)
+        setFirst(s, op, x | tested);
+    else if constexpr (which == Bit::reset)
+        setFirst(s, op, x & ~tested);
+    else if constexpr (which == Bit::flip)
+        setFirst(s, op, x ^ tested);
 }
 bool holds(const State& s, std::uint8_t condition) {
     // In encoding order, one per pair: o, b, z, be, s, p, l, le; an odd condition negates its
@@ -358,15 +399,23 @@
 }
 
 const std::map<std::string_view, Handler> plain = {
-    {"add", add},
+    {"adc", add<true>},
+    {"add", add<false>},
     {"and", bitAnd},
-    {"bt", testBit},
+    {"bt", testBit<Bit::keep>},
+    {"btc", testBit<Bit::flip>},
+    {"btr", testBit<Bit::reset>},
+    {"bts", testBit<Bit::set>},
     {"call", call},
-    {"cdqe", extendRax},
+    {"cbw", extendRax<2>},
+    {"cdq", spreadSign<4>},
+    {"cdqe", extendRax<8>},
     {"cmp", compare},
     {"cmpxchg", compareExchange},
     {"cpuid", identify},
-    {"cqo", spreadSign},
+    {"cqo", spreadSign<8>},
+    {"cwd", spreadSign<2>},
+    {"cwde", extendRax<4>},
     {"dec", step<false>},
     {"div", divide<false>},
     {"endbr64", nothing},
@@ -379,6 +428,7 @@
     {"movsx", moveSigned},
     {"movsxd", moveSigned},
     {"movzx", move},
+    {"mul", multiplyOne<false>},
     {"neg", negate},
     {"nop", nothing},
     {"not", bitNot},
@@ -394,6 +444,7 @@
     {"shr", shift<Shift::right>},
     {"sub", subtract<false>},
     {"test", test},
+    {"xadd", exchangeAdd},
     {"xchg", exchange},
     {"xgetbv", tellStates},
     {"xor", bitXor},
@@ -405,7 +456,7 @@
     // Exact names come first, so jmp is found here before the j prefix is tried.
     if (const auto it = plain.find(name); it != plain.end()) return it->second;
     // One operand means the form using rdx and rax; two or three mean the truncating one.
-    if (name == "imul") return op.operands == 1 ? multiplyOne : multiplyTwo;
+    if (name == "imul") return op.operands == 1 ? Handler{multiplyOne<true>} : multiplyTwo;
     const std::pair<std::string_view, Handler> conditional[] = {
         {"cmov", moveIf}, {"set", set}, {"j", jumpIf}};
     // A prefix followed by a known condition: jnbe is j plus nbe, condition 7, stored in op for
